The viewer search benchmark prints its times and ratios without checking that either side did the work being compared. If the document comes out with the wrong number of pages, if the term is missing or occurs elsewhere too, or if the viewer does not go from the first page to the last, the figures still look normal, and the report still claims one hit on the last page only. We want the benchmark to stop in those cases, say on standard error what it saw, and exit with a non-zero status. The report of a valid run should stay as it is.

The benchmark compares two things: a bare loop of FindText over the pages, and the viewer's own search from the first page to the hit. The comparison rests on one premise, which the opening comment states: the document has 1,000 pages and its only hit is on the last one. Both sides then have to go through the whole document. If that premise fails, the two times describe different amounts of work and their ratio means nothing.

Nothing in the present measuring code tests the premise. BareLoop adds up the sizes of the lists FindText returns and hands the sum back through hits, and the pass loop in main appends the times whatever that sum is. The viewer's result is treated the same way: last is assigned and its times go into shownWall and shownCpu without a look at where the search ended.

The report makes this worse, because its title line contains the words "one hit, on the last page only" as fixed text, with hits printed after them as a count of rectangles. Suppose the term cannot be extracted from the last page. Today hits is 0 in all five passes, every time is still appended, and the title reads as one hit with 0 rectangles. A reader who goes straight to the ratios has no reason to doubt them.

The sum is also too weak to base a check on. FindText returns rectangles, and one match may take several of them, for instance when a word is split between text objects. A total of 2 can therefore mean one split match on the last page, which is fine, or one match on the first page and one on the last, which ruins the comparison. The present loop gives 2 in both cases and cannot tell them apart.

FindText already offers what is needed: its optional matchStarts list receives one entry for each match. I pass a fresh list for each page, count its entries as matches, and keep the index of the first page that has one. The split match then gives Rects 2, Matches 1 and FirstPage 999, and the run is accepted. The two separate matches give Matches 2 and FirstPage 0, and the run stops with a message that the term is found 2 times, first on page 1, instead of once on page 1000.

These values belong together, so BareLoop returns a small struct with the times and the counts, in the same way as TViewerRun does for the other side. The alternative is to keep TTimes as the return value and add two more output parameters next to hits, which makes the call harder to read. The rectangle count stays in the struct because the title line prints it, and that line should show the same number as before.

The counting happens inside the timed loop, so I have to consider its cost. It amounts to an empty list per page, a test and two additions, which is very little next to searching a page of text. The viewer's search passes match starts along with its rectangles too, so asking for them in the bare loop probably brings the two sides slightly closer. Searching once more outside the timing would avoid even that cost, but it would check a different run from the one measured.

On the viewer side the page shown at the end shows whether the search reached the hit. It has to be index 999, which is kPageCount - 1. If the search finds nothing, the viewer most likely stays on page 1. At present the time of such a pass goes into the medians like any other. With the check, the pass ends the program with a message that the viewer's search ends on page 1 instead of page 1000.

The end page alone is not enough, because there are five passes and each one after the first follows a search that ended on the last page. ViewerSearch goes back to page 0 before it measures, but it never confirms that this worked. If the viewer stayed on the last page, the search would start on the page with the hit, finish almost at once and still end on index 999. That error would flatter the viewer, so I also record the page shown just before the clocks start and require it to be 0.

The page count needs a check of its own, on both documents. The viewer works on the session's list and the bare loop on its own TPdfDocument, so either could be short or empty while the other is complete. I compare both with the expected 1,000 before the first pass, because there is no point in measuring five passes over a document that is already known to be wrong. Both checks run after the file is opened, which also covers the case where the session opens nothing and its list is empty.

The checks sit in three small functions beside the measuring code, and each one prints its own message to stderr. A single yes-or-no test would be shorter, but the person running the benchmark needs to know whether the document, the engine's text search or the viewer is at fault, since each sends them to a different place. The messages give pages counted from 1, as a reader of a document counts them, while the comparisons use the indices. The pass checks also name the pass, because a fault that appears only from the second pass on points to state left over from the previous search.

I stop at the first bad pass instead of dropping it and carrying on. Leaving it out would change the number of samples behind the best and median figures while the title still speaks of 5 passes, and it would hide a fault in the search. An assert is no better, because benchmarks are normally built for release, where it is usually compiled out. Returning 1 from main works in every build, and a script that runs the benchmark can see it.

For a valid run the report keeps its wording and its figures have the same meaning. None of the checks runs while a clock is being read: the page counts are tested before the loop, the bare result before the viewer's search begins, and the viewer's result after its total has been taken. The start page is read before the first clock in ViewerSearch is created. The bare result is tested before the viewer runs, so that a wrong document is reported as such and not as a failing search.

There is no separate test for a timing program, so the useful trial is to break the premise on purpose. Putting the term into one of the ordinary pages as well should produce the message about several matches, and taking it off the last page should produce the one about no match. Leaving out a page should stop the program before any pass. A normal run should finish with status 0, print nothing from these checks on stderr, and still show the rectangle count in the title line. I also extend the opening comment to say when the program ends with status 1, so that whoever calls it from a script knows what to expect.

@@ -7,6 +7,10 @@
 //   2. the longest single turn of the event loop while the search runs
 //      (the window's responsiveness), measured by a zero-interval timer
 //      that ticks once per turn, together with the synchronous first slice.
+// The times compare only when both sides went through the whole document:
+// when the page count, the place of the hit or the viewer's way from the
+// first page to the last is not as described, the program says so on stderr
+// and ends with status 1 instead of printing figures.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/viewer/bench_viewer_search
 
 #include "../BenchSupport.h"
@@ -80,16 +84,33 @@
   return path;
 }
 
+// The pages WriteDocument puts together; the term is on the last of them.
+constexpr int kPageCount = 1000;
+
+struct TBareRun {
+  TTimes Total;
+  int Matches = 0;
+  int Rects = 0;       // a match may take several
+  int FirstPage = -1;  // the first page with a match, -1 when none
+};
+
 // The engine's FindText on every page of a document kept open (as the
 // viewer keeps its own).
-TTimes BareLoop(TPdfDocument &doc, int &hits) {
+TBareRun BareLoop(TPdfDocument &doc) {
+  TBareRun run;
   TClock t;
-  hits = 0;
-  for (int i = 0; i < doc.PageCount(); ++i) hits += int(doc.FindText(i, kTerm).size());
-  return {t.Wall(), t.Cpu()};
+  for (int i = 0; i < doc.PageCount(); ++i) {
+    QList<int> starts;
+    run.Rects += int(doc.FindText(i, kTerm, &starts).size());
+    run.Matches += int(starts.size());
+    if (run.FirstPage < 0 && !starts.isEmpty()) run.FirstPage = i;
+  }
+  run.Total = {t.Wall(), t.Cpu()};
+  return run;
 }
 
 struct TViewerRun {
+  int StartPage = -1;  // the page shown before Enter
   TTimes Total;        // Enter to the hit shown
   TTimes FirstSlice;   // the synchronous part inside the key press
   TTimes LongestTurn;  // the longest of each kind
@@ -106,6 +127,7 @@
   TViewerRun run;
   viewer.GoToPage(0);
   QApplication::processEvents();
+  run.StartPage = viewer.PageView()->PageIndex();
   TClock sinceTick;
   QTimer heartbeat;
   heartbeat.setInterval(0);
@@ -129,6 +151,39 @@
   return run;
 }
 
+// What has to hold for the times to compare. Each check is false when it
+// does not, after saying on stderr what it saw instead.
+bool HasAllPages(const char *owner, int pages) {
+  if (pages == kPageCount) return true;
+  std::fprintf(stderr, "%s has %d pages instead of %d\n", owner, pages, kPageCount);
+  return false;
+}
+
+bool FoundOnLastPageOnly(int pass, const TBareRun &run) {
+  if (run.Matches == 1 && run.FirstPage == kPageCount - 1) return true;
+  if (run.Matches == 0)
+    std::fprintf(stderr, "pass %d: the bare loop does not find \"%s\"\n", pass, qPrintable(kTerm));
+  else
+    std::fprintf(stderr, "pass %d: the bare loop finds \"%s\" %d times, first on page %d, instead of once on page %d\n",
+                 pass, qPrintable(kTerm), run.Matches, run.FirstPage + 1, kPageCount);
+  return false;
+}
+
+bool WentFromFirstToLast(int pass, const TViewerRun &run) {
+  // Started on the page with the hit, the search would have nothing to do.
+  if (run.StartPage != 0) {
+    std::fprintf(stderr, "pass %d: the viewer's search starts on page %d instead of page 1\n", pass,
+                 run.StartPage + 1);
+    return false;
+  }
+  if (run.Page != kPageCount - 1) {
+    std::fprintf(stderr, "pass %d: the viewer's search ends on page %d instead of page %d\n", pass, run.Page + 1,
+                 kPageCount);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -149,13 +204,18 @@
   QList<double> bareWall, bareCpu, shownWall, shownCpu;
   TViewerRun last;
   TTimes longest, firstSlice;
-  int hits = 0;
+  TBareRun bare;
   TPdfDocument doc(file, QString());
+  if (!HasAllPages("the viewer's list", organizerSession.Pages().Count()) ||
+      !HasAllPages("the bare loop's document", doc.PageCount()))
+    return 1;
   for (int pass = 0; pass < 5; ++pass) {
-    const TTimes bare = BareLoop(doc, hits);
-    bareWall.append(bare.Wall);
-    bareCpu.append(bare.Cpu);
+    bare = BareLoop(doc);
+    if (!FoundOnLastPageOnly(pass + 1, bare)) return 1;
+    bareWall.append(bare.Total.Wall);
+    bareCpu.append(bare.Total.Cpu);
     last = ViewerSearch(viewer);
+    if (!WentFromFirstToLast(pass + 1, last)) return 1;
     shownWall.append(last.Total.Wall);
     shownCpu.append(last.Total.Cpu);
     Longest(longest, last.LongestTurn);
@@ -164,7 +224,7 @@
   for (QList<double> *list : {&bareWall, &bareCpu, &shownWall, &shownCpu}) std::sort(list->begin(), list->end());
   const auto median = [](const QList<double> &v) { return v[v.size() / 2]; };
   std::printf("Search for \"%s\" over %d pages (one hit, on the last page only: %d rectangles); 5 passes\n",
-              qPrintable(kTerm), organizerSession.Pages().Count(), hits);
+              qPrintable(kTerm), organizerSession.Pages().Count(), bare.Rects);
   std::printf("%28s %12s %12s %12s %12s\n", "", "wall best", "wall median", "cpu best", "cpu median");
   std::printf("%28s %12.1f %12.1f %12.1f %12.1f\n", "bare FindText loop (ms)", bareWall.first(), median(bareWall),
               bareCpu.first(), median(bareCpu));
